The packed file date layout is written out twice, once in DateTimeToFileDate and once in FileDateToDateTime, as bare shifts and masks that must mirror each other. The year limits 1980 and 2107 are further loose numbers tied to the same layout. Please state the layout in one place that both conversions follow, so they cannot drift apart. Packed values, results and exceptions must stay as they are.

DateTimeToFileDate builds two 16-bit halves with the shifts 9, 5 and 11, then joins them with a further shift by 16. FileDateToDateTime takes the halves apart again with the same shifts, plus the masks 15, 31 and 63. The two functions are inverses, but nothing in the code ties them together: a wrong shift in one of them still compiles and silently gives wrong dates. The base year 1980 appears three times, and the upper limit 2107 is really 1980 plus the largest value of a seven-bit year, which the code does not say.

I describe each field once, as a small constexpr TFileDateField with a Shift and a Mask, and give it Pack and Unpack. The shifts count from the bottom of the whole 32-bit value, so the year sits at 25, the month at 21 and the day at 16, while hour, minute and seconds keep 11, 5 and 0. That removes the intermediate Date and Time halves from both functions. FileLastYear is computed from FileFirstYear and the year's mask, so the range check follows the layout too. Named constants for the existing shifts alone would be a smaller change, but each function would still combine shift and mask by hand. Language bit-fields in a struct are no better, because their order in memory is implementation-defined and this value has a fixed layout.

Take 2021-07-04 13:45:30. The present lines compute a date half of 0x52E4 and a time half of 0x6DAF, giving 0x52E46DAF. With the field constants, year 41 shifted by 25, month 7 by 21 and day 4 by 16 give 0x52E40000, and the time fields add 0x6DAF, so the result is the same. At the upper end, 2107-12-31 23:59:58 gives 0xFF9FBF7D both ways, which is a negative std::int32_t. Pack and Unpack therefore work on std::uint32_t, as the present code does, so that the right shift brings in no sign bits.

Pack does not mask its argument. It does not need to: the year check bounds the year to 0..127 after subtraction, and the decoded month, day and time parts should always fit their fields. Masking there would only hide a mistake. Unpack does not validate either, so a FileDate of 0 still yields month 0 and EncodeDate still raises EConvertError. A seconds field of 30 still becomes 60 and is left for EncodeTime to judge. Odd seconds are still halved with integer division, so the two-second resolution stays.

The signatures do not change, so callers such as the string list editor, which passes DateTimeToFileDate(Now()) to SetFileDate, need nothing. Tests should pin the exact packed number for one ordinary date, the round trip at 2107-12-31 23:59:58, the zero result for 1979 and 2108, and the exception for 0. A round trip alone is not enough, because with a shared layout a wrong shift could cancel itself out.

@@ -36,6 +36,26 @@
   Result.Valid = true;
   return Result;
 }
+
+// One field of a file date, the DOS date and time packed in 32 bits: its lowest
+// bit and the mask of its value.
+struct TFileDateField {
+  int Shift;
+  std::uint32_t Mask;
+
+  constexpr std::uint32_t Pack(int Value) const { return static_cast<std::uint32_t>(Value) << Shift; }
+  constexpr int Unpack(std::uint32_t Bits) const { return static_cast<int>((Bits >> Shift) & Mask); }
+};
+
+constexpr TFileDateField FileYear{25, 127};  // counted from FileFirstYear
+constexpr TFileDateField FileMonth{21, 15};
+constexpr TFileDateField FileDay{16, 31};
+constexpr TFileDateField FileHour{11, 31};
+constexpr TFileDateField FileMin{5, 63};
+constexpr TFileDateField FileSecPair{0, 31};  // in steps of two seconds
+
+constexpr int FileFirstYear = 1980;
+constexpr int FileLastYear = FileFirstYear + static_cast<int>(FileYear.Mask);
 
 }  // namespace
 
@@ -87,19 +107,14 @@
 std::int32_t DateTimeToFileDate(TDateTime DateTime) {
   int Year, Month, Day, Hour, Min, Sec, MSec;
   DecodeDate(DateTime, Year, Month, Day);
-  if (Year < 1980 || Year > 2107) return 0;
+  if (Year < FileFirstYear || Year > FileLastYear) return 0;
   DecodeTime(DateTime, Hour, Min, Sec, MSec);
-  const auto Date = static_cast<std::uint32_t>(((Year - 1980) << 9) | (Month << 5) | Day);
-  const auto Time = static_cast<std::uint32_t>((Hour << 11) | (Min << 5) | (Sec / 2));
-  return static_cast<std::int32_t>((Date << 16) | Time);
+  return static_cast<std::int32_t>(FileYear.Pack(Year - FileFirstYear) | FileMonth.Pack(Month) | FileDay.Pack(Day) |
+                                   FileHour.Pack(Hour) | FileMin.Pack(Min) | FileSecPair.Pack(Sec / 2));
 }
 
 TDateTime FileDateToDateTime(std::int32_t FileDate) {
   const auto Bits = static_cast<std::uint32_t>(FileDate);
-  const auto Date = Bits >> 16;
-  const auto Time = Bits & 0xFFFFu;
-  return EncodeDate(static_cast<int>((Date >> 9) + 1980), static_cast<int>((Date >> 5) & 15),
-                    static_cast<int>(Date & 31)) +
-         EncodeTime(static_cast<int>(Time >> 11), static_cast<int>((Time >> 5) & 63),
-                    static_cast<int>((Time & 31) * 2), 0);
+  return EncodeDate(FileYear.Unpack(Bits) + FileFirstYear, FileMonth.Unpack(Bits), FileDay.Unpack(Bits)) +
+         EncodeTime(FileHour.Unpack(Bits), FileMin.Unpack(Bits), FileSecPair.Unpack(Bits) * 2, 0);
 }
